The tests of buildNormalMatrix and buildRightHandSide pass columns 1 and 2 of a data table that has just those two columns. A builder that ignores its column arguments, or takes the column after p instead of q, would therefore pass both the exact-sum test and the reference-order test, although it would fit most candidate nodes on the wrong inputs.

Both tests should also fail when the wrong column is read, whether the requested columns are adjacent or apart. The current check on columns 1 and 2 stays, and a failure should name the columns involved.

Both builder tests share a blind spot. Their rows hold y, u and v, so the table has two X columns, and the calls are buildNormalMatrix(*data, 1, 2) and buildRightHandSide(*data, 1, 2). The arguments p and q select columns, but no check in these two tests depends on that selection.

The exact-sum test shows the problem with small numbers. Its training rows are (2, 3) and (-1, 0.5), so element (1, 3), the sum of v, is 3.5. A builder that reads column p + 1 instead of column q also gets 3.5, because p + 1 and q are both 2. A builder that ignores both arguments and always reads columns 1 and 2 gets 3.5 as well.

The reference-order test has the same weakness, although its data is random. Its expected sums take u from data->x[r][1] and v from data->x[r][2], so the expectation is tied to the same two columns as the call. More random rows would not help, because what never varies is the column position.

This matters because a candidate node can be fitted on any pair p < q of columns, as the declarations of the builders say. For a table with more than two variables, most pairs are not (1, 2). A wrong column would not crash anything: it would give plausible coefficients for the wrong inputs, which is hard to notice further on.

I want both tests to run over several column pairs in a wider table. Four columns are enough, with the pairs (1, 2), (1, 4), (2, 3) and (3, 4). The first pair keeps the present case. The pair (1, 4) separates q from p + 1, (2, 3) separates p from a fixed 1, and (3, 4) covers the two highest columns. In every pair p is less than q, since that is the order the builders are declared for, and the reverse order is not something a test should define.

The columns that are not requested need content that exposes a wrong read. Leaving them at 0 would be weak, because a zero can vanish in a sum. I fill them with 1e7, which is far from every u and v in the training rows of both tests. The value is finite, so a wrong read shows as a wrong number and not as a NaN, and a correct builder never uses it.

With the pair (1, 4), the exact-sum rows have u in column 1, v in column 4 and 1e7 in columns 2 and 3. A correct builder still gives 3.5 for element (1, 3), while one that reads column p + 1 gives 2e7. On the right-hand side, the sum of y times v is 3 + 1 = 4, and the wrong column turns it into 1e7 + 2e7 = 3e7. With the pair (2, 3), a builder fixed on column 1 gives 2e7 for element (1, 2) instead of 1.

The expected tables do not change at all. The builders' results depend on the values of u and v and not on where they are stored, so upper and expected serve every pair as they stand. That is why I place the same {y, u, v} rows into different columns, instead of writing a separate data set with its own table of sums for each pair. A second hand-computed table would be more to verify and would say nothing new. The placement belongs in one small helper, makePlacedDataSet, which widens each row and hands the result to makeDataSet, so the training count keeps its meaning.

In the reference-order test I want every pair to get the full set of random data, not a share of it. The twelve data sets with one training row exist to reveal a different grouping of factors, and rounding shows that only for some values. Spreading twelve sets over four pairs would leave three for each pair and weaken the check on columns 1 and 2. So each pair gets its own twelve sets and its own set with seven training rows, which makes 52 fits instead of 13. The tables are small, so the extra work should not matter. The generator keeps its seed, so the data remains the same from run to run, although pairs after the first draw later numbers from the sequence.

The lambda that computes the reference sums has to read the columns of the current fit, so p and q must reach it. I keep each data set together with its pair in a local struct and copy p and q into plain ints before the lambda. Capturing structured bindings in a lambda is valid in C++20, but some compilers accepted it late, and plain ints avoid the question. A reference named data lets the remaining lines of the loop body stay as they are.

A failure also has to say which pair it belongs to. At present the trace in the reference-order test holds just the training count, and the exact-sum test has no trace, which is sufficient while there is one pair. With four pairs, a message that gives only i and j would be ambiguous, so both traces name the columns, and the reference-order trace still gives the number of training rows.

No existing check becomes weaker. The symmetry comparison, the zeros expected in column 7 and the exact equality all remain, and they now apply to four pairs. The checking row of the exact-sum test, with 1e6 for y and 1e5 for u and v, is placed in the same way as the training rows, so a builder that runs past the training count still fails. No tolerance is needed either, because the small sums are exact in binary and the reference sums repeat the same operations in the same order.

@@ -28,10 +28,28 @@
 // Coefficient i is i, which lets the fit below be checked with one loop.
 double quadratic(double u, double v) { return 1 + 2 * u + 3 * v + 4 * u * u + 5 * v * v + 6 * u * v; }
 
+// Where u and v stand in a table of four columns: side by side and apart, at either end and inside.
+struct ColumnPair {
+    int p, q;
+};
+constexpr ColumnPair columnPairs[] = {{1, 2}, {1, 4}, {2, 3}, {3, 4}};
+
+// A data set of four columns from rows of y, u and v, with u in column p and v in column q. The
+// other two columns hold 1e7, which would swamp any sum that read them by mistake.
+std::unique_ptr<DataSet> makePlacedDataSet(const std::vector<test::Observation>& rows, int trainingCount, int p,
+                                           int q) {
+    std::vector<test::Observation> placed;
+    for (const test::Observation& row : rows) {
+        test::Observation wide{row[0]};
+        for (int c = 1; c <= 4; ++c) wide.push_back(c == p ? row[1] : c == q ? row[2] : 1e7);
+        placed.push_back(wide);
+    }
+    return makeDataSet(placed, trainingCount);
+}
+
 TEST(BuildNormalMatrix, SumsTheBasisProductsOfTheTrainingRowsOnly) {
     // Training rows (u, v) = (2, 3) and (-1, 0.5); the checking row must not count.
-    auto data = makeDataSet({{1, 2, 3}, {2, -1, 0.5}, {1e6, 1e5, 1e5}}, 2);
-    const NormalMatrix m = buildNormalMatrix(*data, 1, 2);
+    const std::vector<test::Observation> rows{{1, 2, 3}, {2, -1, 0.5}, {1e6, 1e5, 1e5}};
     // Element (i, j) sums term i times term j over both rows: (1, 1) counts the rows and (5, 5) is
     // 3^4 + 0.5^4 = 81.0625. The values are exact in binary, so equality can be asked for.
     const double upper[7][7] = {
@@ -43,16 +61,22 @@
         {0, 0, 0, 0, 0, 81.0625, 53.875},
         {0, 0, 0, 0, 0, 0, 36.25},
     };
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = i; j <= 6; ++j) {
-            EXPECT_EQ(m[i][j], upper[i][j]) << i << "," << j;
-            EXPECT_EQ(m[j][i], upper[i][j]) << j << "," << i;
+    const double expected[7] = {0, 3, 0, 4, 6, 9.5, 5};
+    // The sums depend on the values of u and v alone, not on the columns that hold them.
+    for (auto [p, q] : columnPairs) {
+        SCOPED_TRACE(testing::Message() << "columns " << p << " and " << q);
+        auto data = makePlacedDataSet(rows, 2, p, q);
+        const NormalMatrix m = buildNormalMatrix(*data, p, q);
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = i; j <= 6; ++j) {
+                EXPECT_EQ(m[i][j], upper[i][j]) << i << "," << j;
+                EXPECT_EQ(m[j][i], upper[i][j]) << j << "," << i;
+            }
+            EXPECT_EQ(m[i][7], 0.0);
         }
-        EXPECT_EQ(m[i][7], 0.0);
-    }
-    const BasisVector rhs = buildRightHandSide(*data, 1, 2);
-    const double expected[7] = {0, 3, 0, 4, 6, 9.5, 5};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(rhs[i], expected[i]) << i;
+        const BasisVector rhs = buildRightHandSide(*data, p, q);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(rhs[i], expected[i]) << i;
+    }
 }
 
 // Each element's product taken factor by factor from the left, summed over the
@@ -66,9 +90,15 @@
         for (int r = 0; r < count; ++r) rows.push_back({value(random), value(random), value(random)});
         return rows;
     };
-    std::vector<std::unique_ptr<DataSet>> dataSets;
-    for (int k = 0; k < 12; ++k) dataSets.push_back(makeDataSet(randomRows(2), 1));
-    dataSets.push_back(makeDataSet(randomRows(9), 7));
+    struct Fit {
+        std::unique_ptr<DataSet> data;
+        int p, q;
+    };
+    std::vector<Fit> fits;
+    for (auto [p, q] : columnPairs) {
+        for (int k = 0; k < 12; ++k) fits.push_back({makePlacedDataSet(randomRows(2), 1, p, q), p, q});
+        fits.push_back({makePlacedDataSet(randomRows(9), 7, p, q), p, q});
+    }
 
     // The letters give the order of multiplication: uuv is (u*u)*v, not u*(u*v). The lower
     // triangle is compared with the upper one.
@@ -82,19 +112,21 @@
         {"", "", "", "", "", "", "uuvv"},
     };
     const char* rightHandSide[7] = {"", "y", "yu", "yv", "yuu", "yvv", "yuv"};
-    for (const auto& data : dataSets) {
-        SCOPED_TRACE(data->trainingCount);
+    for (const Fit& fit : fits) {
+        const auto& data = fit.data;
+        const int p = fit.p, q = fit.q;
+        SCOPED_TRACE(testing::Message() << data->trainingCount << " training rows, columns " << p << " and " << q);
         auto sumOver = [&](const char* factors) {
             double sum = 0;
             for (int r = 1; r <= data->trainingCount; ++r) {
-                const double u = data->x[r][1], v = data->x[r][2], y = data->y[r];
+                const double u = data->x[r][p], v = data->x[r][q], y = data->y[r];
                 double product = factors[0] == 'y' ? y : factors[0] == 'u' ? u : v;
                 for (const char* f = factors + 1; *f; ++f) product *= *f == 'u' ? u : v;
                 sum += product;
             }
             return sum;
         };
-        const NormalMatrix m = buildNormalMatrix(*data, 1, 2);
+        const NormalMatrix m = buildNormalMatrix(*data, p, q);
         for (int i = 1; i <= 6; ++i) {
             // Element (1, 1) has no factors, being the number of training rows, so row 1 starts at
             // column 2.
@@ -103,7 +135,7 @@
                 EXPECT_EQ(m[j][i], m[i][j]) << j << "," << i;
             }
         }
-        const BasisVector rhs = buildRightHandSide(*data, 1, 2);
+        const BasisVector rhs = buildRightHandSide(*data, p, q);
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(rhs[i], sumOver(rightHandSide[i])) << i;
     }
 }
